Callbacks that plug-ins call through the C interface can let std::bad_alloc escape. The property get and set procedures, GetPluginFileSpecification, Convert8 and Convert16 build a trace line after their work, even when tracing is off. If memory runs out there, the plug-in gets an exception instead of the result. The two conversions can also run out of memory while converting. Running out of memory over a trace line should cost only that line, and the call should return its real result. A conversion that runs out of memory should return kHostErrMemoryFull.

The callbacks here are entries in C function tables, and a plug-in on the other side may be written in plain C. Such a caller has no means of catching a C++ exception, so a std::bad_alloc leaving one of these functions unwinds through frames that are not prepared for it. Every failure has to leave as a return code. Two kinds of work in these functions break that rule: building the trace line, and the conversion call inside Convert.

The trace line is the less obvious one. Terminal::trace takes a finished std::string, so the caller concatenates the whole text before the function can decide whether to print anything. The allocations therefore happen on every call, with or without --trace. They also come last, after the result is settled. In the property set procedure, s.watchSuspension already holds the new level at that point. In the get procedure *simple is already written, and in GetPluginFileSpecification the path is already copied. A failure there throws away the answer to a call that succeeded.

Take a plug-in that sets kHostPropertyWatchSuspension to 3 with tracing off, at a moment when allocations fail. Today the level becomes 3, then the concatenation that starts with "set property " throws, and the plug-in never receives the 0. If it recovers somehow and assumes that the call failed, its idea of the level no longer matches the host's. With the new code the level becomes 3, the helper sees that tracing is off, no text is built, and the procedure returns 0.

I considered one try block around each whole function that returns kHostErrMemoryFull, but that reports the wrong thing. The set above would come back as failed although the level has changed, and a conversion would come back as failed although the colours are already converted, so a plug-in that tried again would convert them twice. The trace needs its own handling, separate from the work. I put that in a small template, TraceResult, which takes a callable that builds the line, returns at once when Terminal::tracing() is false, and drops the line if building or writing it runs out of memory. The texts stay exactly as they are, so a --trace log reads the same.

Convert needs a second measure, because there the work itself can fail. fn is ConvertColors8 or ConvertColors16, which goes through lcms2 and probably allocates transforms or buffers for the colours. Its std::bad_alloc becomes kHostErrMemoryFull in r, and the normal path then traces and returns that code. For two colours from RGB to Lab, a successful Convert8 still traces "Convert8 RGB -> Lab, 2 colours -> 0" and returns 0. When fn runs out of memory, the present code throws. The new code returns kHostErrMemoryFull, and the trace line, if there is memory for it, ends in that code's number.

The conversion works in place, so after this error some colours may already be converted and others not. Converting into a copy first would avoid that, but it would need more memory on every call, including the ones that succeed. I leave the array as it is and say in a comment that its contents are not to be relied on after this error. Callers that treat any non-zero status as a failure need no change, but this is a status the conversions have not returned before, so plug-in authors should know about it.

I catch only std::bad_alloc. It is the failure that has a fitting result code, and a broader catch would hide programming errors behind a memory message. The parameter checks stay ahead of the conversion, so a null array, a negative count or an unknown colour space still gives kHostErrParam.

A test should make allocations fail on demand, for example with a replaced operator new, and set the watch suspension with tracing off. It should expect 0 and the new level. The same set with tracing on should also return 0, with only the line missing. For the colour suite, a failure during the conversion should give kHostErrMemoryFull, and an ordinary conversion should still return 0 with the same colours as before.

@@ -9,6 +9,19 @@
 namespace plughost {
 
 namespace {
+
+// Writes the trace line that `line` builds, which happens only while tracing is on. A callback
+// traces when its work is done, so running out of memory here costs the line and not the result:
+// no C++ exception may cross the C interface.
+template <typename Line>
+void TraceResult(Line line) {
+  if (!Terminal::tracing()) return;
+  try {
+    Terminal::trace(line());
+  } catch (const std::bad_alloc&) {
+    // The line is dropped; the callback still returns what it found.
+  }
+}
 
 // ------------------------------------------------------------- properties
 
@@ -29,8 +42,10 @@
   else r = kHostErrUnknownProperty;
   // Written on success only: after an error the caller's variable keeps its old value.
   if (r == 0) *simple = v;
-  Terminal::trace("get property " + FourCCName(signature) + " " + FourCCName(key) + " [" + std::to_string(index) +
-                  "] -> " + (r == 0 ? std::to_string(v) : "error " + std::to_string(r)));
+  TraceResult([&] {
+    return "get property " + FourCCName(signature) + " " + FourCCName(key) + " [" + std::to_string(index) + "] -> " +
+           (r == 0 ? std::to_string(v) : "error " + std::to_string(r));
+  });
   return r;
 }
 
@@ -45,8 +60,10 @@
   else if (key == kHostPropertyWatchSuspension && simple >= 0) s.watchSuspension = simple;
   else if (key == kHostPropertyWatchSuspension) r = kHostErrParam;
   else r = kHostErrUnknownProperty;
-  Terminal::trace("set property " + FourCCName(signature) + " " + FourCCName(key) + " [" + std::to_string(index) +
-                  "] = " + std::to_string(simple) + " -> " + std::to_string(r));
+  TraceResult([&] {
+    return "set property " + FourCCName(signature) + " " + FourCCName(key) + " [" + std::to_string(index) + "] = " +
+           std::to_string(simple) + " -> " + std::to_string(r);
+  });
   return r;
 }
 
@@ -63,7 +80,9 @@
   if (!p || !spec) r = kHostErrParam;
   else if (p->bundlePath().size() >= sizeof spec->path) r = kHostErrBufferTooSmall;
   else std::memcpy(spec->path, p->bundlePath().c_str(), p->bundlePath().size() + 1);
-  Terminal::trace("plug-in file location -> " + (r == 0 ? std::string(spec->path) : "error " + std::to_string(r)));
+  TraceResult([&] {
+    return "plug-in file location -> " + (r == 0 ? std::string(spec->path) : "error " + std::to_string(r));
+  });
   return r;
 }
 
@@ -111,9 +130,18 @@
   HostStatus r = 0;
   // A count of 0 is accepted, but the array must be given even then.
   if (!colors || count < 0 || !IsKnownColorSpace(in) || !IsKnownColorSpace(out)) r = kHostErrParam;
-  else fn(in, out, colors, static_cast<size_t>(count), DocumentProfile());
-  Terminal::trace(std::string(what) + " " + SpaceName(in) + " -> " + SpaceName(out) + ", " + std::to_string(count) +
-                  " colours -> " + std::to_string(r));
+  else {
+    try {
+      fn(in, out, colors, static_cast<size_t>(count), DocumentProfile());
+    } catch (const std::bad_alloc&) {
+      // Some colours may be converted already, so the array is not to be relied on after this error.
+      r = kHostErrMemoryFull;
+    }
+  }
+  TraceResult([&] {
+    return std::string(what) + " " + SpaceName(in) + " -> " + SpaceName(out) + ", " + std::to_string(count) +
+           " colours -> " + std::to_string(r);
+  });
   return r;
 }
 
